When a page of the settings dialog refuses OK, the dialog simply stays open. If the book is showing a different page at that moment, OK appears to do nothing, and the user cannot tell which page is at fault or that earlier pages may already have stored their settings. After a refusal, the dialog should bring the refusing page to the front, ready for keyboard input, and name it beside the buttons. If earlier pages have already been saved, the text should say so. The text should go away when OK is pressed again.

OnOk asks the pages in book order, and the first one whose OnOk returns false makes it return at once. The dialog stays open, which is correct, but that return is the whole reaction to a refusal. The dialog does not select the page, show a text or move the focus.

That hurts most when the refusing page is not the one on screen. Suppose the user is looking at page 0 and page 2 refuses. Under the present lines pages 0 and 1 have had their OnOk called, page 2 returns false, and the handler returns with the book still on page 0. Unless page 2 shows a message of its own, the button seems dead. Such a page probably exists or can exist among the plug-ins, because refusing is part of the IConfigPage contract.

There is a second, less obvious consequence. IConfigPage::OnOk stores the page's settings, so by the time page 2 refuses, the first two pages have been written. A user who then presses Cancel may believe that nothing has changed. I do not want to alter the order or add a rollback, since the interface offers neither a check without storing nor an undo. The dialog can at least say what has happened.

So a refusal should do three things: write a text that names the page, bring that page to the front, and put the focus in it. I keep the order in which pages are asked, and I keep stopping at the first refusal. Asking the remaining pages as well would gather more names, but it would also store settings that are left alone today.

The row of buttons already has a natural place for the text. It starts with an empty wxStaticText whose only purpose is to take the spare width and push OK and Cancel to the right. Giving that control a real role avoids a new row and a dialog that changes height. A message box would also work, but a page that explains its own refusal in one would then make the user dismiss two.

The text must not disturb the layout. I give the control a minimum width of 0 and the styles wxST_NO_AUTORESIZE and wxST_ELLIPSIZE_END, so a long title is cut short with an ellipsis and the buttons keep their room. The full text goes into the tooltip. The control is still empty when the dialog is built, so it asks for no width of its own beyond its small border.

OnOk needs to reach this control later, and the class declaration has no member for it. I look it up by window name instead. A fixed numeric id would be riskier, because the search also goes through the children of the pages, and plug-in pages may choose any id they like. A distinctive name is very unlikely to collide.

The title comes from the page's own GetTitle, so the blanks in kTitleSpacing do not end up inside the quotes. I set the label with SetLabelText, not SetLabel, because a plug-in title may contain an ampersand, which SetLabel would read as a mnemonic marker. A page titled "Import & Export" is then named exactly like that.

For the selection I use ChangeSelection, not SetSelection. It sends no page-changing events, so no handler can veto the move, and code that listens for the user switching pages is not triggered. I call it only when the refusing page is not already selected. Selecting the current page again may hide and show it, which could take the focus away from a field the page has just chosen.

The focus needs some care too. If the page has already focused the field at fault, that choice is better than anything the dialog can guess, so I leave it alone when the focused window is the page or a descendant of it. Otherwise I focus the first usable control on the page, in child order. The search skips hidden, disabled and top-level children, and it looks inside a container before considering the container itself. If the page has no such control, the focus stays where it is.

The text about saved pages must not claim too much. It should appear only when at least one page has returned true during this pass, so I track that with a flag set after each acceptance. A window that is no IConfigPage is skipped before that point and does not count. If page 0 refuses, the user reads only the sentence that names the page.

The text also has to go away in time. I clear it, and its tooltip, at the start of every OK, before any page is asked. A page that opens its own message during that pass then does not compete with an outdated line. Moving to another page does not clear it, because the sentence names its page and stays true until the pages are asked again.

Take page 2 with the title "Shortcuts", refusing while page 0 is on screen. Today the handler returns and the book stays on page 0. With the new behaviour the line reads: The page "Shortcuts" did not accept its settings. The settings of the pages before it are already saved. The book shows page 2, and the focus is in its first usable control unless the page has placed it elsewhere. If page 2 accepts on the next OK, the line is emptied first and the loop carries on as it does now.

A test should add a page that refuses, call OnOk, and check that the selection is that page's index, that a page behind it has not been asked, and that the label text contains the title. A second case should let the page accept on the next call and check that the label is empty. A refusal by the very first page should leave out the sentence about saved settings. The focus is harder to pin down, because it depends on the dialog being shown and active, so I would check that by hand.

@@ -3,8 +3,9 @@
  * is pressed. The constructor creates the four built-in pages as children of the book and lays out
  * the window, then adds the pages, with those of the plugins between the item operations and the
  * diagnostics page. Pages are handled through IConfigPage, which gives the title and is asked in
- * book order to accept OK; the first refusal keeps the dialog open. Cancel has no handler here and
- * is left to wxDialog.
+ * book order to accept OK; the first refusal keeps the dialog open, brings the page that refused to
+ * the front and names it in the text left of the buttons. Cancel has no handler here and is left to
+ * wxDialog.
  */
 #include "settings_dlg.h"
 
@@ -35,6 +36,10 @@
 // Book titles get three blanks after the page's own title.
 const wxString kTitleSpacing = "   ";
 
+// Window name of the text left of the buttons. It is looked up by name because the search also goes
+// through the pages, and those of the plugins may use any id.
+const wxString kRefusalTextName = "settingsDlgRefusal";
+
 // The book is the parent because wxWidgets expects the pages of a book to be its child windows; it
 // must exist before this is called.
 ConfigPageInitStruct PageInit(IApplication* application, wxWindow* book)
@@ -44,6 +49,63 @@
     init.GetParent() = book;
     init.GetId() = wxID_ANY;
     return init;
+}
+
+// The first control inside the window, in child order, that can take the focus; null when there is
+// none. Hidden and disabled children are passed over with everything in them.
+wxWindow* FirstFocusable(wxWindow* window)
+{
+    for (wxWindow* child : window->GetChildren())
+    {
+        if (child->IsTopLevel() || !child->IsShown() || !child->IsEnabled())
+            continue;
+        // Inner controls come first, so that a container does not take the focus from its fields.
+        if (wxWindow* inner = FirstFocusable(child))
+            return inner;
+        if (child->AcceptsFocus())
+            return child;
+    }
+    return nullptr;
+}
+
+// Brings the page to the front and puts the focus in it.
+void ShowRefusedPage(wxTreebook* book, size_t index)
+{
+    // ChangeSelection sends no page events, so nothing can veto the move. A page already in front is
+    // left alone, because selecting it again could cost it the focus.
+    if (book->GetSelection() != static_cast<int>(index))
+        book->ChangeSelection(index);
+    wxWindow* page = book->GetPage(index);
+    // A page that has put the focus on the field at fault keeps it there.
+    if (page->IsDescendant(wxWindow::FindFocus()))
+        return;
+    if (wxWindow* control = FirstFocusable(page))
+        control->SetFocus();
+}
+
+// earlierSaved: at least one page before this one has accepted OK and so stored its settings.
+wxString RefusalText(const wxString& title, bool earlierSaved)
+{
+    wxString text = wxString::Format(_("The page \"%s\" did not accept its settings."), title);
+    if (earlierSaved)
+        text += " " + _("The settings of the pages before it are already saved.");
+    return text;
+}
+
+// Sets the text left of the buttons; an empty text clears it.
+void SetRefusal(wxWindow* dialog, const wxString& text)
+{
+    auto* line = dynamic_cast<wxStaticText*>(dialog->FindWindow(kRefusalTextName));
+    if (!line)
+        return;
+    // Not SetLabel, which would take an ampersand in a page's title for a mnemonic.
+    line->SetLabelText(text);
+    // The line may be cut short; the tooltip has the whole text.
+    if (text.empty())
+        line->UnsetToolTip();
+    else
+        line->SetToolTip(text);
+    dialog->Layout();
 }
 
 } // namespace
@@ -76,8 +138,12 @@
     sizer->Add(top, 0);
     sizer->Add(mBook, 1, wxALL | wxEXPAND, 10);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
-    // An empty text that takes all the spare width and so pushes the two buttons to the right.
-    buttons->Add(new wxStaticText(this, wxID_ANY, wxEmptyString), 1);
+    // Takes all the spare width and so pushes the two buttons to the right; empty until a page refuses
+    // OK. With the minimum width of 0 a long text is cut short and the buttons keep their room.
+    auto* refusal = new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                     wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END, kRefusalTextName);
+    refusal->SetMinSize(wxSize(0, -1));
+    buttons->Add(refusal, 1, wxALIGN_CENTER_VERTICAL | wxALL, 2);
     auto* ok = new wxButton(this, wxID_OK, _("OK"));
     ok->SetDefault();
     buttons->Add(ok, 0, wxALL, 2);
@@ -119,10 +185,13 @@
 }
 
 // The event is not skipped, so wxDialog's own handling of OK does not run and the dialog closes
-// only through the end of this method.
+// only through the end of this method. After a refusal it stays open on the page that refused.
 void CSettingsDlg::OnOk(wxCommandEvent&)
 {
     KV_USRENTRY("Korvel::CSettingsDlg::OnOk");
+    // The text of an earlier refusal is out of date once the pages are asked again.
+    SetRefusal(this, wxEmptyString);
+    bool earlierSaved = false;
     for (size_t i = 0; i < mBook->GetPageCount(); ++i)
     {
         // The book returns plain windows. One that is no IConfigPage is logged and left out, and
@@ -134,9 +203,15 @@
             continue;
         }
         // A refusal ends the loop with the dialog still open. If page 2 refuses, pages 0 and 1
-        // have already had their OnOk called and the later ones have not.
+        // have already had their OnOk called and the later ones have not; the text tells the user
+        // that the earlier settings are stored, since Cancel does not take them back.
         if (!page->OnOk())
+        {
+            SetRefusal(this, RefusalText(page->GetTitle(), earlierSaved));
+            ShowRefusedPage(mBook, i);
             return;
+        }
+        earlierSaved = true;
     }
     // Also when the dialog is not shown modally (a test, a caller that only wants the pages written).
     SetReturnCode(wxID_OK);
